The check that dragging a module column swaps two places ends with one release and a stray move that must not disturb position 0. It never picks up a column again after the swap. Please also cover a second drag from the same column. It must move the module that stands there now, put the original order back, and leave the other positions untouched.

The drag test ends with a release at x 370, a move to x 60 and the check that position 0 still holds slot 0. That shows the drag is over after the release, but says nothing about the next press. After a swap, the slot number and the display position no longer agree for the two columns. A panel that took the column number for the slot number would still pass a first drag, because in a new device every module stands at the position of its own number.

The clearest way to expose that is to repeat the same drag. If column 1 is dragged over column 3 twice, the first drag starts with slot 1 in column 1 and the second starts with slot 3 there. The first has to give the order 0, 3, 2, 1, 4, 5, 6, 7 and the second has to return to 0 through 7. If the second press still picked slot 1, that module would already be at position 3, and the order would probably stay swapped. With the present lines no check would notice; the new case compares the order after each drag and would fail on the second.

I compare the whole order instead of just the two positions. CWuxDevice offers both lGetModuleAtPosition and vSwapModulePositions, and a swap should touch exactly two entries. Reading all MODULE_SLOTS positions into one vector makes a shifted neighbour visible, and the failure message shows the full order. The first comparison is an assertion, because the rest of the case means nothing if the device does not start in slot order.

The gesture goes into a fixture helper, since the case needs it twice. It presses in the middle of the column at height 690, which is below the column's controls, moves 10 units inside the same column, moves over the target and releases there. For columns 1 and 3 the x values are 159, 169 and 367. I keep the small first move so that the gesture resembles a real drag and does not depend on a single jump starting it. I leave the existing test's own events alone, because it checks the order between the moves, which a helper running the whole gesture cannot do.

The order in the device is only half of the result, so the case also looks at the faders. With the first fader at 40 and columns 104 apart, whichever slot is at position 1 must have its fader at 144, and the one at position 3 at 352. After the first drag those are slots 3 and 1, and after the second they are slots 1 and 3. The case calls no layout pass itself, so the drag has to move the controls both times. I do not cover a drag that passes over several columns before the release, or one onto an empty column, because what the panel should do there still has to be checked.

@@ -102,6 +102,28 @@
         if (m_cDevice.bConfirmModuleLoad(alOutputs))
             m_cDevice.vLoadModule(cRequest.cModuleData.data(), static_cast<uint32_t>(cRequest.cModuleData.size()),
                                   alOutputs, cRequest.bCanExport);
+    }
+
+    // Drags the column at one display position over another and releases it there.
+    void vDragColumn(int32_t lFrom, int32_t lTo)
+    {
+        // The middle of each column; 690 lies below the controls of every column.
+        const int32_t lFromX = 55 + 104 * lFrom;
+        const int32_t lToX = 55 + 104 * lTo;
+        std::vector<CXPRect> vecRects;
+        m_cPanel.vMouseEvent(1, CXPPoint{lFromX, 690}, 0, vecRects, 0);
+        m_cPanel.vMouseEvent(5, CXPPoint{lFromX + 10, 690}, 0, vecRects, 0);
+        m_cPanel.vMouseEvent(5, CXPPoint{lToX, 690}, 0, vecRects, 0);
+        m_cPanel.vMouseEvent(2, CXPPoint{lToX, 690}, 0, vecRects, 0);
+    }
+
+    // The slot shown at each display position, from left to right.
+    std::vector<int32_t> vecModuleOrder() const
+    {
+        std::vector<int32_t> vecOrder;
+        for (uint32_t ulPosition = 0; ulPosition < CWCP::MODULE_SLOTS; ++ulPosition)
+            vecOrder.push_back(m_cDevice.lGetModuleAtPosition(ulPosition));
+        return vecOrder;
     }
 
     size_t ulBlocksOf(uint32_t ulSlot) const
@@ -419,6 +441,23 @@
     // After the release the drag is over: a move across column 0 must not swap anything.
     m_cPanel.vMouseEvent(5, CXPPoint{60, 690}, 0, vecRects, 0);
     EXPECT_EQ(m_cDevice.lGetModuleAtPosition(0), 0);
+}
+
+// After a swap slot and position differ, so the same drag has to take the module that stands in the column now.
+TEST_F(CWuxControlPanelModulesTest, RepeatingAColumnDragPutsTheOrderBack)
+{
+    m_cPanel.vSetPage(CWCP::PAGE_MODULES);
+    const std::vector<int32_t> vecStart{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int32_t> vecSwapped{0, 3, 2, 1, 4, 5, 6, 7};
+    ASSERT_EQ(vecModuleOrder(), vecStart);
+    for (const std::vector<int32_t>& vecOrder : {vecSwapped, vecStart})
+    {
+        vDragColumn(1, 3);
+        EXPECT_EQ(vecModuleOrder(), vecOrder);
+        // The controls follow each time: 40 + 104 = 144 and 40 + 3 * 104 = 352.
+        EXPECT_EQ(m_cPanel.m_acModuleStrips[static_cast<uint32_t>(vecOrder[1])].pcFader->m_cRect.left, 144);
+        EXPECT_EQ(m_cPanel.m_acModuleStrips[static_cast<uint32_t>(vecOrder[3])].pcFader->m_cRect.left, 352);
+    }
 }
 
 // The module library's double click goes to the device through the dispatcher; a loaded module that asks for its
